The model colour test only covers a textured surface drawn before the crate in the same frame. It also never shows that the crate is on screen at the points it compares, so a crate that fails to draw would pass. Please make the check fail when the crate is missing there. It should also cover a plain coloured surface drawn before the crate, and a frame that follows one showing just the surface. Models must keep their own colours in these cases too, and the existing texture check must stay as strict as it is.

The present test draws two frames. In the first the slab is inactive and the crate stands alone; in the second the slab is active as well. It then compares three points in row 90, at x 150, 160 and 170, and accepts a difference of up to 2 in each channel. That catches a model that picks up the slab's texture within one frame, but the header comment promises more: the model keeps its colours whatever the renderer drew just before it.

The first weakness is that nothing proves the crate is there. The test guards the slab with an `ASSERT_NE` at (60, 140), because an invisible slab would make both frames match and prove nothing. The same reasoning applies to the crate, and it has no such guard. `ASSERT_TRUE(crate && ground)` only shows that the assets were found, and a `Model` asset holds just the path of its file. The geometry is loaded by the desktop renderer when the model is first drawn, so a problem there would come after that assertion.

Take a crate that is not drawn and a background that reads {48, 77, 120} at x 160. Under the present lines both `alone` and `after` give {48, 77, 120}, each `EXPECT_NEAR` compares equal numbers, and the test passes. If I also draw a frame with neither object and require its pixel to differ from the one in `alone`, the same input compares {48, 77, 120} with itself and fails. With a crate that reads, say, {90, 64, 41}, the two vectors differ and the expectation holds.

The second gap is the kind of surface. The slab always has the `Ground` material, so a plain coloured surface is never the thing drawn before the model. A renderer without a material uses its `color` field, which makes this case easy to set up: no material and `engine::colors::red`. Red is a good choice because a leaked red would pull the crate's green and blue channels down, well beyond a tolerance of 2 on any crate that has some of either.

The third gap is state that lasts from one frame to the next. In the present test the `alone` frame comes first, so the crate is never drawn as the first surface after a frame that left the slab's texture behind. To cover this I draw a frame with only the slab and then one with only the crate. The slab is then the last mesh of the earlier frame, and the crate is the first mesh of the later one. If the crate reads {90, 64, 41} in `alone` but {60, 70, 52} in that last frame, the present test has no frame in which to notice it, whereas the new comparison fails in all three channels.

Drawing the slab by itself matters here. Had I gone straight from the frame with both objects to the one with the crate alone, the crate would probably have been the last mesh of the earlier frame, since the slab is nearer and is drawn first. Any state left over would then have been the crate's own, and the comparison would have shown little.

All the cases need the same crate, slab, window and sequence of frames, and differ only in what the slab looks like. I therefore turn the body of the present test into a fixture method, `expectOwnColoursAfter`, which takes the slab's material and a colour. Each test is then a call that names its surface. A second full copy of the scene setup would be longer, and the two copies could drift apart in the positions that the pixel coordinates depend on.

I also considered moving the setup into a `SetUp` override and keeping the window and renderer as fixture members. That would need object pointers as members and a separate drawing method, and the frame sequence would still be repeated in each test. With a single method, the window and renderer stay local. One consequence is that a skip or a fatal assertion inside the method returns only from the method, so each test makes the call its last statement.

The geometry of the slab stays the same in both tests: position {-2.2f, -0.6f, 2.5f} and the renderer's default shape. This keeps the pixel at (60, 140) valid as the place where the slab shows, and it means any shadow the slab casts should fall the same way whichever surface it has. The plain slab also goes through the existing guard, so a red slab that did not show against the background would stop the test instead of letting it pass emptily.

The textured test gains a small check of its own premise. It fetches `Ground`, asserts that it was found, and asserts that its `texture` is not empty. If the material ever became a plain colour, the test would otherwise go on passing under a name that speaks of a texture it no longer draws. The colour argument defaults to white, and this test leaves it out because a renderer with a material does not use its own colour.

The tolerance remains 2 per channel for frames that show the crate, both beside the slab and in the later frame. The comparison with the empty frame is an exact inequality of the three channels, like the slab's guard. Each failure message says which comparison it belongs to, because two now run for every channel and a bare position would not tell a leak within a frame from one across frames.

Two comments need to follow the code. The header should mention plain surfaces and the previous frame, and the note on the `draw` lambda should say that the crate is switched as well as the slab. I expect both tests to pass with the renderer as it stands, since its documented behaviour is that a model is drawn in its own colours times its renderer's colour. That still has to be confirmed by running them where a graphics driver is available.

@@ -1,5 +1,6 @@
-// A model is drawn in its own colours whatever the renderer drew just before it: a textured surface
-// nearer the camera (drawn first) leaves the model's pixels as they are without it.
+// A model is drawn in its own colours whatever the renderer drew just before it: a textured or plain
+// surface nearer the camera (drawn first), or one that the frame before ended with, leaves the
+// model's pixels as they are without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,11 @@
     return dynamic_cast<T*>(engine::content().findAsset(name, errors));
   }
 
+  // Draws the crate alone, then with a slab of `material` (or, without one, of `color`) drawn before
+  // it, then alone again after a frame of just the slab: the crate must look the same in all three.
+  // Skips the test where no window is to be had, so a test calls it last.
+  void expectOwnColoursAfter(engine::Material* material, const engine::Color& color = engine::colors::white);
+
   // The colour of the pixel `x` from the left, `y` from the top of each frame drawn.
   std::vector<int> pixel(const desktop::Image& image, int x, int y) {
     // Three bytes a pixel, rows without padding: (60, 140) in a 320 wide image starts at (140 *
@@ -55,10 +61,9 @@
   engine::Screen saved = engine::screen();
 };
 
-TEST_F(ModelColours, DoNotTakeTheTextureOfTheSurfaceDrawnBeforeThem) {
+void ModelColours::expectOwnColoursAfter(engine::Material* material, const engine::Color& color) {
   auto* crate = asset<engine::Model>("CrateModel");
-  auto* ground = asset<engine::Material>("Ground");
-  ASSERT_TRUE(crate && ground);
+  ASSERT_TRUE(crate);
   auto& model = engine::SceneObject::create("Crate");
   model.transform().setPosition({0, 0, 4});
   auto& shown = model.addComponent<engine::Renderer>();
@@ -66,7 +71,9 @@
   shown.model = crate;
   auto& slab = engine::SceneObject::create("Slab");
   slab.transform().setPosition({-2.2f, -0.6f, 2.5f});
-  slab.addComponent<engine::Renderer>().material = ground;
+  auto& surface = slab.addComponent<engine::Renderer>();
+  surface.material = material;
+  surface.color = color;
   frames(1);
 
   std::string error;
@@ -76,8 +83,8 @@
   rs.contentDir = engine::content().dir();
   auto renderer = desktop::SceneRenderer::create(rs, error);
   ASSERT_TRUE(renderer) << error;
-  // Builds the draw list anew on each call, which is how switching the slab on or off reaches the
-  // picture.
+  // Builds the draw list anew on each call, which is how switching the crate or the slab on or off
+  // reaches the picture.
   auto draw = [&] {
     desktop::Image image;
     window->beginFrame();
@@ -86,20 +93,46 @@
     return image;
   };
 
+  model.setActive(false);
   slab.setActive(false);
+  const desktop::Image empty = draw();
+  model.setActive(true);
   const desktop::Image alone = draw();
   slab.setActive(true);
   const desktop::Image after = draw();
+  // A frame of just the slab, so that the slab is the last mesh drawn before the next frame's crate.
+  model.setActive(false);
+  draw();
+  slab.setActive(false);
+  model.setActive(true);
+  const desktop::Image next = draw();
   ASSERT_EQ(alone.width, 320);
   // Guards the comparison below: if the slab were not visible, both frames would match and prove
   // nothing.
   ASSERT_NE(pixel(alone, 60, 140), pixel(after, 60, 140)) << "the slab is drawn, left of the crate";
-  // Three points around the centre of the frame, on the crate. A difference of up to 2 in a
-  // channel is accepted.
+  // Three points around the centre of the frame, on the crate: the empty frame must differ there, or
+  // the crate was not drawn. Between the frames that show it, a difference of up to 2 in a channel is
+  // accepted.
   for (int x : {150, 160, 170}) {
-    const std::vector<int> a = pixel(alone, x, 90), b = pixel(after, x, 90);
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(a[c], b[c], 2) << "at " << x << ", channel " << c;
+    const std::vector<int> a = pixel(alone, x, 90), b = pixel(after, x, 90), n = pixel(next, x, 90);
+    EXPECT_NE(pixel(empty, x, 90), a) << "the crate is drawn at " << x;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(a[c], b[c], 2) << "with the slab, at " << x << ", channel " << c;
+      EXPECT_NEAR(a[c], n[c], 2) << "in the frame after the slab's, at " << x << ", channel " << c;
+    }
   }
 }
 
+TEST_F(ModelColours, DoNotTakeTheTextureOfTheSurfaceDrawnBeforeThem) {
+  auto* ground = asset<engine::Material>("Ground");
+  ASSERT_TRUE(ground);
+  // A plain material would leave this test without a texture to take.
+  ASSERT_FALSE(ground->texture.empty()) << "the ground is textured";
+  expectOwnColoursAfter(ground);
+}
+
+TEST_F(ModelColours, DoNotTakeTheColourOfThePlainSurfaceDrawnBeforeThem) {
+  expectOwnColoursAfter(nullptr, engine::colors::red);
+}
+
 }  // namespace
